The bench prints the lit-wide margin separately for every scene and channel, so anyone checking the quarter-width bound has to hunt through the whole output for the two figures that matter. It also cannot say how another bound would have done, nor how often the program's own tests turn down a sound photograph or let a spoiled one through. After the existing tables, which should stay as they are, we want closing figures over all scenes, channels and ranges: those verdicts counted by trace quality, and the margin for several bounds, with where each extreme was measured.

The bench exists to justify two constants, and for the lit-wide one it stops a step short. For each scene and channel it prints the largest share of rows lit wide in a photograph traced right, and the smallest share in one traced wrong and not lit across. The comment on `LitRows` in the tracing code quotes a single pair for the same test: at most 8 rows in 100 on the sound side, 63 in 100 or more on the spoiled side. To check that pair, someone has to read every closing line and take the maximum and the minimum by hand.

The cause is how long the figures live. `mostWideRight` and `leastWideWrong` are declared inside the channel loop, merged from each `Tally`, printed and dropped. Nothing outlives the scene loop, and nothing records which photograph produced an extreme. Even a reader who finds the worst figure does not know its colour range or its photograph.

The second gap is that only one bound is ever tested. The `wide` count comes from `LitRows::add`, which compares four times the span with the width. The bench therefore shows that a quarter works or fails, but not whether a fifth or three tenths would leave more room. That comparison is what I would want before touching the constant.

The third gap is the verdict. `measure` already decides whether a trace is right or wrong, but it uses the answer only to pick a side of the margin. It never asks what `mostRowsLitAcross` and `mostRowsLitWide` make of a sound photograph. A sound one refused and a spoiled one kept are the two mistakes that matter, and neither is counted.

I split `measure` in two. `readingOf` traces one photograph and returns a `Reading`: the program's row counts, the spans, the error sums, and an `Outcome` chosen by `outcomeOf`. `Tally::add` then folds a reading into the existing table. With the judgement stored as a value, the table, the per-channel margin and the closing survey all use the same one, so they cannot disagree about which photographs are sound.

`outcomeOf` keeps the present conditions and their order. A photograph is `Right` when 20 times its near rows reach 19 times its traced rows. Otherwise, if more than half of its traced rows are over 5 px off, it is `Across` or `Wrong` depending on `mostRowsLitAcross`, and what remains is `Between`. With 100 traced rows and 95 of them near, 1900 meets 1900, so the photograph is right both today and afterwards. With 40 near and 60 off it misses the line. If most of its lit rows also reach across, the present code leaves it out of both margin figures without a trace, whereas the survey counts it in a row of its own.

A photograph where none of the object's rows is lit needs care. The present code returns before dividing by `photograph.lit`, which can be zero there. `Untraced` carries that case: `Tally::add` skips the share for it, `Margin::add` accepts only `Right` and `Wrong`, and `Survey::add` counts it and returns before asking the program's tests anything. It gets a separate line in the output, because a verdict on an unlit object says nothing about the bound.

For the bounds I count, in each lit row, which of nine candidate widths the span reaches, in whole hundredths of the area's width. Integer arithmetic matters here, since `100 * span >= 25 * width` is exactly the condition `4 * span >= width`. In an area 1000 columns wide, a row lit over 200 columns is not wide today and adds to no margin. In the new count it reaches the bounds 5, 10, 15 and 20 and stops short of 25. A row lit over 300 columns counts as wide today, and it reaches every candidate up to 30.

I considered deriving all of this from the stored spans afterwards, since each reading keeps them. They are doubles already divided by the width, so a row sitting exactly on a bound could fall on either side through rounding. Counting while the integer span is at hand avoids that and costs nine comparisons per row, which is little beside the second pass over every pixel.

I also do not want the bench to mark one candidate as the program's by repeating the 25. The survey keeps a separate margin called `own`, fed from `reading.rows.wide`, and prints it as the row `program`. Today it must equal the 25% row. If the constant in `LitRows` ever moves, the `program` row moves with it, and no label in the bench turns false.

Each margin row shows both shares, the gap between them, and whether a half lies between them. The last column matters because `mostRowsLitWide` asks for most of the rows, so a large gap wholly on one side of a half is useless to it. With the quoted 8 and 63 in 100, the gap prints as `+55.0` and the column says `yes`. Shares of 55% and 90% would give a gap of `+35.0` and still say `no`. The gap is signed because the two sides can overlap, and it reads `none` when either side has no photograph.

Each extreme carries a `Place` with the scene, the channel, the range and the photograph number counted from 1. The comparisons are strict, so the first photograph to reach a value keeps the place, and the output is the same from one start to the next as long as the pictures are. The survey pools whatever the loops visit, and red is stepped by 5 while green is stepped by 25. The verdict counts therefore weigh red more heavily, and they should be read along each row rather than as odds.

The existing output keeps its text and its numbers. The `share` lambda becomes `shareText`, with the same format and the same `none` below zero, because the survey needs it too. The error is now summed per photograph before the photographs are added together, which can change only the last bits of a double, and the table prints one decimal. The exit status stays 0 whatever the survey finds, since this is a measurement and not a pass or fail check.

A test, if one is ever wanted, should pin three things. The `program` row and the 25% row should agree while the bound is a quarter. The photographs in the verdict table plus the unlit ones should equal the number of traces made. The `program` row's two shares should equal the maximum and the minimum over the per-channel closing lines. I would check the last two by eye on the first output, because they tie the new figures to the ones already trusted.

@@ -23,6 +23,12 @@
 // (the run refuses a photograph from a half). A range a step short of lighting the area across
 // falls between the two: it is neither.
 //
+// After the last table, over all scenes, channels and ranges: how many photographs the program's
+// own tests find lit across, lit wide or neither ("kept"), by what their trace finds; and the
+// margin of the lit-wide test for the program's bound and for others from 5 to 60 hundredths of
+// the area's width, with the photograph each of its two shares comes from. A bound serves when a
+// half lies between the two shares, and serves better the wider the gap.
+//
 //   measure_litacross [width=1600] [height=1200] [quality=90]
 
 #include "platform/imageview.h"
@@ -36,6 +42,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +203,96 @@
     return rgb(qRed(best), qGreen(best), qBlue(best));
 }
 
+// The bounds of "lit wide" tried side by side, in hundredths of the area's width.
+constexpr std::array<int, 9> triedBounds = {5, 10, 15, 20, 25, 30, 40, 50, 60};
+
+// What the trace of one photograph finds, judged against the true line.
+enum class Outcome {
+    Untraced, // none of the object's rows is lit
+    Right,    // 19 of 20 of the object's lit rows within 2 px of the line
+    Between,  // neither right nor mostly off
+    Wrong,    // most rows more than 5 px off, the area not lit across
+    Across,   // most rows more than 5 px off, the area lit across
+};
+constexpr std::size_t outcomeCount = 5;
+
+// One photograph traced at one setting.
+struct Reading {
+    Outcome outcome = Outcome::Untraced;
+    LitRows rows;                                    // the program's own count
+    std::array<long, triedBounds.size()> reaching{}; // rows lit over each tried bound or more
+    long countAcross = 0;                            // rows with nine tenths of their pixels lit
+    std::vector<double> spans;
+    double error = 0.0;
+    long errorRows = 0; // the object's rows where something is lit
+};
+
+// Where a share was measured.
+struct Place {
+    const char *scene = "";
+    const char *channel = "";
+    int range = 0;
+    int shot = 0; // the photograph, from 1
+};
+
+// The margin of a lit-wide test: the largest share of rows lit wide in one photograph traced
+// right, the smallest in one traced wrong but not lit across; -1 for none.
+struct Margin {
+    double mostRight = -1.0;
+    double leastWrong = -1.0;
+    Place mostRightAt;
+    Place leastWrongAt;
+
+    // A photograph with `wide` of its lit rows lit wide.
+    void add(const Reading &reading, long long wide, const Place &place) {
+        if (reading.outcome != Outcome::Right && reading.outcome != Outcome::Wrong)
+            return;
+        const double share = double(wide) / reading.rows.lit;
+        if (reading.outcome == Outcome::Right && share > mostRight) {
+            mostRight = share;
+            mostRightAt = place;
+        }
+        if (reading.outcome == Outcome::Wrong && (leastWrong < 0.0 || share < leastWrong)) {
+            leastWrong = share;
+            leastWrongAt = place;
+        }
+    }
+};
+
+// What the program's own tests make of the photographs of one outcome.
+struct Verdicts {
+    long photographs = 0;
+    long across = 0; // most rows lit across
+    long wide = 0;   // not that, but most rows lit wide
+    long kept = 0;   // neither
+};
+
+// Every photograph at every setting, over all scenes.
+struct Survey {
+    std::array<Verdicts, outcomeCount> verdicts; // by Outcome
+    Margin own;                                  // with the program's own bound
+    std::array<Margin, triedBounds.size()> tried;
+
+    const Verdicts &of(Outcome outcome) const { return verdicts[std::size_t(outcome)]; }
+
+    void add(const Reading &reading, const Place &place) {
+        Verdicts &verdict = verdicts[std::size_t(reading.outcome)];
+        ++verdict.photographs;
+        if (reading.outcome == Outcome::Untraced)
+            return;
+        if (mostRowsLitAcross(reading.rows))
+            ++verdict.across;
+        else if (mostRowsLitWide(reading.rows))
+            ++verdict.wide;
+        else
+            ++verdict.kept;
+        own.add(reading, reading.rows.wide, place);
+        for (std::size_t i = 0; i < tried.size(); ++i)
+            tried[i].add(reading, reading.reaching[i], place);
+    }
+};
+
+// The photographs of one scene at one setting, for a row of its table.
 struct Tally {
     LitRows rows;           // the program's own count, from the first and last lit pixels
     long countAcross = 0;   // rows with nine tenths of their pixels lit
@@ -203,52 +300,62 @@
     std::vector<double> spans;
     double error = 0.0;
     long errorRows = 0;
-    // The lit-wide test: the largest share of rows lit wide in one photograph traced right (19 of
-    // 20 rows within 2 px), the smallest in one traced wrong (most rows 5 px off) but not lit
-    // across; -1 for none.
-    double mostWideRight = -1.0;
-    double leastWideWrong = -1.0;
-};
-
-void measure(const Photograph &shot, const LitTest &lit, const SelectionRect &area, Tally &tally) {
+
+    void add(const Reading &reading) {
+        rows += reading.rows;
+        countAcross += reading.countAcross;
+        spans.insert(spans.end(), reading.spans.begin(), reading.spans.end());
+        error += reading.error;
+        errorRows += reading.errorRows;
+        if (reading.outcome != Outcome::Untraced)
+            mostOfOne = std::max(mostOfOne, double(reading.rows.across) / reading.rows.lit);
+    }
+};
+
+// The outcome of a photograph with `tracedRows` of the object's rows lit: `nearRows` of them
+// traced within 2 px of the line, `offRows` more than 5 px off it.
+Outcome outcomeOf(const LitRows &rows, long tracedRows, long nearRows, long offRows) {
+    if (tracedRows == 0)
+        return Outcome::Untraced;
+    if (20 * nearRows >= 19 * tracedRows)
+        return Outcome::Right;
+    if (2 * offRows <= tracedRows)
+        return Outcome::Between;
+    return mostRowsLitAcross(rows) ? Outcome::Across : Outcome::Wrong;
+}
+
+Reading readingOf(const Photograph &shot, const LitTest &lit, const SelectionRect &area) {
     const ImageView view = viewOf(shot.picture);
     const IndexRange rows = insideIndices(area.startY, area.finishY, view.height);
     const IndexRange columns = insideIndices(area.startX, area.finishX, view.width);
     const int width = columns.last - columns.first + 1;
-    LitRows photograph;
-    long tracedRows = 0; // the object's rows where something is lit
-    long nearRows = 0;   // of them, rows traced within 2 px of the line
-    long offRows = 0;    // and rows traced more than 5 px off it
+    Reading reading;
+    long nearRows = 0; // the object's rows traced within 2 px of the line
+    long offRows = 0;  // and those traced more than 5 px off it
     for (int y = rows.first; y <= rows.last; ++y) {
         const std::uint32_t *row = view.row(y);
         const LitStretch stretch = litStretch(row, columns, lit);
-        photograph.add(stretch.left, stretch.right, width);
+        reading.rows.add(stretch.left, stretch.right, width);
         if (stretch.left < 0)
             continue;
         int count = 0;
         for (int x = columns.first; x <= columns.last; ++x)
             count += lit(row[x]) ? 1 : 0;
-        tally.countAcross += 10 * count >= 9 * width ? 1 : 0;
-        tally.spans.push_back(double(stretch.right - stretch.left + 1) / width);
+        reading.countAcross += 10 * count >= 9 * width ? 1 : 0;
+        const int span = stretch.right - stretch.left + 1;
+        reading.spans.push_back(double(span) / width);
+        for (std::size_t i = 0; i < triedBounds.size(); ++i)
+            reading.reaching[i] += 100L * span >= long(triedBounds[i]) * width ? 1 : 0;
         if (const double truth = shot.lineX[std::size_t(y)]; truth > 0.0) {
             const double off = std::abs(stretchPosition(stretch) - truth);
-            tally.error += off;
-            ++tally.errorRows;
-            ++tracedRows;
+            reading.error += off;
+            ++reading.errorRows;
             nearRows += off <= 2.0 ? 1 : 0;
             offRows += off > 5.0 ? 1 : 0;
         }
     }
-    tally.rows += photograph;
-    if (tracedRows == 0)
-        return;
-    tally.mostOfOne = std::max(tally.mostOfOne, double(photograph.across) / photograph.lit);
-    const double wide = double(photograph.wide) / photograph.lit;
-    if (20 * nearRows >= 19 * tracedRows)
-        tally.mostWideRight = std::max(tally.mostWideRight, wide);
-    else if (2 * offRows > tracedRows && !mostRowsLitAcross(photograph))
-        tally.leastWideWrong =
-            tally.leastWideWrong < 0.0 ? wide : std::min(tally.leastWideWrong, wide);
+    reading.outcome = outcomeOf(reading.rows, reading.errorRows, nearRows, offRows);
+    return reading;
 }
 
 double percent(long part, long whole) { return whole > 0 ? 100.0 * double(part) / whole : 0.0; }
@@ -260,6 +367,63 @@
     const auto at = std::min(values.size() - 1, std::size_t(part * double(values.size())));
     std::nth_element(values.begin(), values.begin() + long(at), values.end());
     return values[at];
+}
+
+// A share as a percentage; "none" for one below 0.
+std::string shareText(double part) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part);
+    return part < 0.0 ? std::string("none") : std::string(text);
+}
+
+std::string placeText(const Place &place) {
+    return std::string(place.scene) + "; " + place.channel + ", range " +
+           std::to_string(place.range) + ", photograph " + std::to_string(place.shot);
+}
+
+// One bound's margin: its two shares, the gap between them in hundredths of a photograph's rows,
+// whether a half lies between them, and where each was measured.
+void printMargin(const std::string &bound, const Margin &margin) {
+    const bool right = margin.mostRight >= 0.0;
+    const bool wrong = margin.leastWrong >= 0.0;
+    const bool parted = right && wrong && margin.mostRight < 0.5 && margin.leastWrong > 0.5;
+    char gap[16] = "none";
+    if (right && wrong)
+        std::snprintf(gap, sizeof gap, "%+.1f", 100.0 * (margin.leastWrong - margin.mostRight));
+    std::printf("  %-8s %8s %8s %8s  %s\n", bound.c_str(), shareText(margin.mostRight).c_str(),
+                shareText(margin.leastWrong).c_str(), gap, parted ? "yes" : "no");
+    if (right)
+        std::printf("             right: %s\n", placeText(margin.mostRightAt).c_str());
+    if (wrong)
+        std::printf("             wrong: %s\n", placeText(margin.leastWrongAt).c_str());
+}
+
+void printSurvey(const Survey &survey) {
+    const struct {
+        Outcome outcome;
+        const char *name;
+    } traces[] = {{Outcome::Right, "finds the line"},
+                  {Outcome::Between, "in between"},
+                  {Outcome::Wrong, "misses, not lit across"},
+                  {Outcome::Across, "misses, lit across"}};
+    std::printf("\nAll scenes, channels and ranges: photographs as the program's tests judge them\n"
+                "  %-24s %11s %7s %7s %7s\n",
+                "trace", "photographs", "across", "wide", "kept");
+    for (const auto &trace : traces) {
+        const Verdicts &verdict = survey.of(trace.outcome);
+        std::printf("  %-24s %11ld %7ld %7ld %7ld\n", trace.name, verdict.photographs,
+                    verdict.across, verdict.wide, verdict.kept);
+    }
+    std::printf("  besides, photographs with none of the object's rows lit: %ld\n",
+                survey.of(Outcome::Untraced).photographs);
+
+    std::printf("\nBounds of lit wide, of one photograph's rows: at most where it is traced right, "
+                "at least where it is traced wrong and not lit across\n"
+                "  %-8s %8s %8s %8s  %s\n",
+                "bound", "right", "wrong", "gap", "half between");
+    printMargin("program", survey.own);
+    for (std::size_t i = 0; i < triedBounds.size(); ++i)
+        printMargin(std::to_string(triedBounds[i]) + "%", survey.tried[i]);
 }
 
 int argument(int argc, char **argv, int index, int fallback) {
@@ -302,6 +466,7 @@
     };
     const Channel channels[] = {{"red", true, false, false}, {"green", false, true, false}};
 
+    Survey survey;
     for (const Scene &scene : scenes) {
         std::vector<Photograph> shots;
         for (int turn = 0; turn < photographs; ++turn)
@@ -317,13 +482,17 @@
                 channel.name);
             int refusedFrom = -1;
             double mostWhenRight = 0.0;
-            double mostWideRight = -1.0;
-            double leastWideWrong = -1.0;
+            Margin wide;
             for (int range = 0; range <= 100; range += channel.red ? 5 : 25) {
                 const LitTest lit(colour, range, channel.red, channel.green, channel.blue);
                 Tally tally;
-                for (const Photograph &shot : shots)
-                    measure(shot, lit, area, tally);
+                for (int turn = 0; turn < photographs; ++turn) {
+                    const Reading reading = readingOf(shots[std::size_t(turn)], lit, area);
+                    const Place place{scene.name, channel.name, range, turn + 1};
+                    tally.add(reading);
+                    wide.add(reading, reading.rows.wide, place);
+                    survey.add(reading, place);
+                }
                 const int threshold = (channel.red ? redOf(colour) : greenOf(colour)) - range;
                 const double error = tally.errorRows ? tally.error / double(tally.errorRows) : 0.0;
                 std::printf("                %5d %9d %7lld %7.1f %7.1f %7.1f %8.3f %5.3f %6.3f "
@@ -337,11 +506,6 @@
                     refusedFrom = range;
                 if (error > 0.0 && error < 2.0)
                     mostWhenRight = std::max(mostWhenRight, tally.mostOfOne);
-                mostWideRight = std::max(mostWideRight, tally.mostWideRight);
-                if (tally.leastWideWrong >= 0.0)
-                    leastWideWrong = leastWideWrong < 0.0
-                                         ? tally.leastWideWrong
-                                         : std::min(leastWideWrong, tally.leastWideWrong);
             }
             const std::string refused = refusedFrom < 0
                                             ? "never refused"
@@ -349,15 +513,12 @@
             std::printf("  %s: %s; where the trace finds the line (error under 2 px) at most "
                         "%.1f%% of one photograph's rows lit across\n",
                         channel.name, refused.c_str(), 100.0 * mostWhenRight);
-            const auto share = [](double part) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part);
-                return part < 0.0 ? std::string("none") : std::string(text);
-            };
             std::printf("  %s lit wide, of one photograph's rows: at most %s where it is traced "
                         "right, at least %s where it is traced wrong and not lit across\n",
-                        channel.name, share(mostWideRight).c_str(), share(leastWideWrong).c_str());
+                        channel.name, shareText(wide.mostRight).c_str(),
+                        shareText(wide.leastWrong).c_str());
         }
     }
+    printSurvey(survey);
     return 0;
 }
